The PDF benchmarks time only large outputs: the fact sheets of the whole collection and a list of 100,000 rows. What a run costs before its first line disappears in them, yet a user who prints one model or a short list waits for just that. We want both outputs timed for a single model and for a list of about one page, each beside the same two floors as the large ones. The fact sheets' reading floor should stop counting the opening of its database connection, at either size. Existing benchmarks keep their names.

The fact-sheet benchmarks take their models straight from Sammlung().Ids(), so both BM_SteckbriefePdf and its floors always cover the whole collection. The list is fixed in the same way: the constructor of Liste builds 100000 rows, and BM_ListePdf and ListePdfBoden both fetch that one list through GrosseListe(). No benchmark in these lines runs at a second size.

That leaves a gap in what the numbers can tell. Every run builds its own PdfZiel, and the fact sheets also empty their look-up cache with LeerePuffer() and write a file. Those costs occur once per run and not once per row. Divided over a whole collection or 100000 rows they vanish, so a change that makes every print start more slowly would hardly move any figure here.

The short case is an ordinary one. The model editor has an entry point that prints the sheet of one model, and a list window prints whatever rows it holds. For such a user the start of a run is most of the wait, so I want it timed beside a floor just as the long case is.

The simplest way is to make the size a parameter of the existing bodies. SteckbriefePdf and SteckbriefePdfBoden receive the model IDs, and ListePdf and ListePdfBoden receive the Liste. The benchmark functions then only choose the size. Copies of the bodies would drift apart, and a short output is only comparable with the long one if both do the same work.

The benchmark library could also carry the size as an argument of the registered function. I decide against that because an argument becomes part of the benchmark's reported name, so BM_SteckbriefePdf and the others would be reported under new names and could no longer be matched with earlier results. Separate functions leave the six present names alone. The new names begin with BM_EinSteckbrief and BM_KurzeListe, so a filter for BM_SteckbriefePdf or BM_ListePdf does not pick them up by accident either.

The reading floor needs more care. LeseRoh opens a connection with SqliteRohOeffnen at its start and closes it at its end, and it is called inside the timed loop. The fact sheets themselves run on a connection that has been open since the collection was made. With the whole collection the difference is probably small. With one model, opening the file and reading the schema could outweigh reading the rows, and the floor would charge for work the output never does.

So LeseRoh takes the connection from its caller, and SteckbriefePdfBoden opens it once before the loop and closes it once after. This is also how the bare-SQLite helper that measures list fills works: one connection for every repeat. SQLite reads the schema only when the first statement is prepared, so opening early is not enough. One untimed LeseRoh call before the loop takes care of that and fills the page cache, which the program's own connection has probably filled as well.

This also touches the existing BM_SteckbriefePdfBoden, whose figure no longer contains the opening and may drop slightly. I accept that, because the floor is meant to hold only work the output cannot do without, and two sizes with two different definitions of the floor could not be compared. BM_SteckbriefePdfZeichnen passes false for lesen, so it opens nothing. Its db stays a null pointer, and sqlite3_close on a null pointer is defined as a harmless no-op.

Take one model as an example. Today the picture loop runs to Sammlung().Ids().size(), so there is no way to ask for a single picture, and zeilen always holds the lines of the whole collection. With EinModell() the list has one ID, the loop makes one copy of the picture, and zeilen comes from a PDF that holds that one sheet. The "lines" counter then reports the lines of one sheet, which makes the size of the run visible in the results.

For the list, Liste(100000) gives what the constructor gives today: the row loop runs from 0 to 99999 and the last row's ID is "99999". Liste(30) runs from 0 to 29, so its last row has the ID "29" and its last cell reads "Cell 29 9". Titles and cell texts are made by the same code at both sizes, so only the row count differs.

One detail in the constructor is easy to get wrong. Writing the vector as zeilen(size_t(anzahl)) would declare a function, because C++ reads it as a parameter named anzahl in redundant parentheses. I therefore declare the vector empty and call resize, which cannot be misread.

The short list is a static object of its own beside the large one, built on first use. The existing list benchmarks thus keep their 100000 rows, and a run filtered to the short list never builds the large one. The new benchmarks are registered after the present six, so in a full run they come last and cannot disturb what the older ones measure.

Three iterations suit runs as long as the present ones, but they are too few for a run that may last around a millisecond. I give the short benchmarks 100 iterations and report them in microseconds. The fixed count also keeps the one-off preparation, such as the untimed read, from being repeated, since the library does not have to search for a count.

There are no assertions to add in a benchmark, so the check is a run of all twelve. The six old names must still be there, and BM_ListePdf must still print the 100,000-row list. The "lines" counter of the one-model floors should be a small fraction of the large one. Thirty rows probably fit on a single A4 page in 10 point type, and that still has to be confirmed from the page count the list benchmark reports; if it says more than one, the 30 is too high.

@@ -7,6 +7,10 @@
 // the fact sheets, so the floor's are decoded beforehand), the list's floor
 // measures each cell once (whether it fits its column). The "Zeichnen"
 // floors only draw into memory, texts and pictures prepared beforehand.
+// Both outputs and their floors run a second time for a short output, one
+// model instead of 1,000 ("EinSteckbrief") and 30 rows instead of 100,000
+// ("KurzeListe"): there the cost of starting a run shows, which the large
+// ones hide.
 #include "core/GlobaleDaten.h"
 #include "core/StringUtils.h"
 #include "db/BildSpeicher.h"
@@ -278,10 +282,10 @@
 constexpr double BildBreite = 56, BildHoehe = 42;
 
 // The rows the fact sheets read, through the bare SQLite API: each model's
-// row with its stored picture, the dependent rows by blocks of models.
-qint64 LeseRoh(const QString &pfad, const QStringList &ids)
-{
-    sqlite3 *db = SqliteRohOeffnen(pfad);
+// row with its stored picture, the dependent rows by blocks of models. The
+// caller opens the connection and closes it: the output finds its own open.
+qint64 LeseRoh(sqlite3 *db, const QStringList &ids)
+{
     using T = DBInterface::ExportTabelle;
     const T tabellen[] = {T::HistorieSteckbrief, T::Ersatzteile, T::Funktionen, T::Leben, T::Zugbildung};
     qint64 summe = 0;
@@ -310,13 +314,18 @@
         }
     }
     sqlite3_finalize(modell);
-    sqlite3_close(db);
     return summe;
 }
 
-void BM_SteckbriefePdf(benchmark::State &state)
-{
-    const QStringList &ids = Sammlung().Ids();
+// The first model of the collection alone, as the model editor prints one.
+QStringList EinModell()
+{
+    return Sammlung().Ids().mid(0, 1);
+}
+
+// The fact sheets of these models, from the first look-up to the file.
+void SteckbriefePdf(benchmark::State &state, const QStringList &ids)
+{
     QTemporaryDir ordner;
     for (auto _ : state) {
         Hilfsroutinen::LeerePuffer(); // names are looked up anew by every run
@@ -324,46 +333,77 @@
     }
 }
 
-void SteckbriefePdfBoden(benchmark::State &state, bool lesen)
-{
-    const std::vector<Zeile> zeilen = Zeilen(Steckbriefe(Sammlung().Ids()));
+void BM_SteckbriefePdf(benchmark::State &state)
+{
+    SteckbriefePdf(state, Sammlung().Ids());
+}
+
+void BM_EinSteckbriefPdf(benchmark::State &state)
+{
+    SteckbriefePdf(state, EinModell());
+}
+
+// The floor for the fact sheets of these models; reads their rows and
+// writes the file when lesen is set, else only draws.
+void SteckbriefePdfBoden(benchmark::State &state, const QStringList &ids, bool lesen)
+{
+    const std::vector<Zeile> zeilen = Zeilen(Steckbriefe(ids));
     // The picture as the fact sheet draws it: twice its size in points.
     const QImage bild = Probebild().scaled(2 * BildBreite, 2 * BildHoehe, Qt::IgnoreAspectRatio,
                                            Qt::SmoothTransformation);
     std::vector<QImage> bilder;
-    for (qsizetype i = 0; i < Sammlung().Ids().size(); ++i)
+    for (qsizetype i = 0; i < ids.size(); ++i)
         bilder.push_back(bild.copy());
+    sqlite3 *db = nullptr;
+    if (lesen) {
+        // Opened and read once untimed: SQLite reads the schema only with
+        // the first statement, and the output's connection has it already.
+        db = SqliteRohOeffnen(Sammlung().Pfad());
+        benchmark::DoNotOptimize(LeseRoh(db, ids));
+    }
     QTemporaryDir ordner;
     for (auto _ : state) {
         if (lesen)
-            benchmark::DoNotOptimize(LeseRoh(Sammlung().Pfad(), Sammlung().Ids()));
+            benchmark::DoNotOptimize(LeseRoh(db, ids));
         Boden(zeilen, bilder, lesen ? ordner.filePath(u"b.pdf"_s) : QString());
     }
+    sqlite3_close(db);
     state.counters["lines"] = double(zeilen.size());
 }
 
 void BM_SteckbriefePdfBoden(benchmark::State &state)
 {
-    SteckbriefePdfBoden(state, true);
+    SteckbriefePdfBoden(state, Sammlung().Ids(), true);
 }
 
 void BM_SteckbriefePdfZeichnen(benchmark::State &state)
 {
-    SteckbriefePdfBoden(state, false);
-}
-
-// A list of 100,000 rows of ten columns, as the model list shows it.
+    SteckbriefePdfBoden(state, Sammlung().Ids(), false);
+}
+
+void BM_EinSteckbriefPdfBoden(benchmark::State &state)
+{
+    SteckbriefePdfBoden(state, EinModell(), true);
+}
+
+void BM_EinSteckbriefPdfZeichnen(benchmark::State &state)
+{
+    SteckbriefePdfBoden(state, EinModell(), false);
+}
+
+// A list of that many rows of ten columns, as the model list shows it.
 struct Liste {
     ListenModell modell;
     QTableView view;
-    Liste()
+    explicit Liste(int anzahl)
     {
         QStringList titel;
         for (int c = 0; c < 10; ++c)
             titel.append(u"Column %1"_s.arg(c));
         modell.SetzeSpalten(titel);
-        std::vector<ListenZeile> zeilen(100000);
-        for (int r = 0; r < 100000; ++r) {
+        std::vector<ListenZeile> zeilen;
+        zeilen.resize(size_t(anzahl));
+        for (int r = 0; r < anzahl; ++r) {
             for (int c = 0; c < 10; ++c)
                 zeilen[size_t(r)].zellen.append(u"Cell %1 %2"_s.arg(r).arg(c));
             zeilen[size_t(r)].id = QString::number(r);
@@ -377,13 +417,19 @@
 
 Liste &GrosseListe()
 {
-    static Liste liste;
+    static Liste liste(100000);
     return liste;
 }
 
-void BM_ListePdf(benchmark::State &state)
-{
-    Liste &liste = GrosseListe();
+// About one page.
+Liste &KurzeListe()
+{
+    static Liste liste(30);
+    return liste;
+}
+
+void ListePdf(benchmark::State &state, Liste &liste)
+{
     for (auto _ : state) {
         PdfZiel ziel;
         Drucken::ListenDruck druck(&liste.view, u"Models"_s, ziel.ausgabe, 1, 10);
@@ -395,12 +441,21 @@
     }
 }
 
+void BM_ListePdf(benchmark::State &state)
+{
+    ListePdf(state, GrosseListe());
+}
+
+void BM_KurzeListePdf(benchmark::State &state)
+{
+    ListePdf(state, KurzeListe());
+}
+
 // The floor: the same cells at the same places, texts made before (as
 // they are drawn: shortened to their column), each measured once when
 // messen is set.
-void ListePdfBoden(benchmark::State &state, bool messen)
-{
-    Liste &liste = GrosseListe();
+void ListePdfBoden(benchmark::State &state, Liste &liste, bool messen)
+{
     PdfZiel ziel;
     Drucken::ListenDruck druck(&liste.view, u"Models"_s, ziel.ausgabe, 1, 10);
     druck.LinkerRandSkaliert = 50;
@@ -439,12 +494,22 @@
 
 void BM_ListePdfBoden(benchmark::State &state)
 {
-    ListePdfBoden(state, true);
+    ListePdfBoden(state, GrosseListe(), true);
 }
 
 void BM_ListePdfZeichnen(benchmark::State &state)
 {
-    ListePdfBoden(state, false);
+    ListePdfBoden(state, GrosseListe(), false);
+}
+
+void BM_KurzeListePdfBoden(benchmark::State &state)
+{
+    ListePdfBoden(state, KurzeListe(), true);
+}
+
+void BM_KurzeListePdfZeichnen(benchmark::State &state)
+{
+    ListePdfBoden(state, KurzeListe(), false);
 }
 
 } // namespace
@@ -455,3 +520,10 @@
 BENCHMARK(BM_ListePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListePdfBoden)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListePdfZeichnen)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The short outputs: more runs, as each is over quickly.
+BENCHMARK(BM_EinSteckbriefPdf)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_EinSteckbriefPdfBoden)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_EinSteckbriefPdfZeichnen)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_KurzeListePdf)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_KurzeListePdfBoden)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_KurzeListePdfZeichnen)->Unit(benchmark::kMicrosecond)->Iterations(100);
